When a batch command-line test fails, the report often does not show which argument list was at fault. The refusal table labels a failing row with its second word only, and some rows share that word. Some accepted lists fail without showing the error text. The empty-list check also never looks at whether a message was set. Option checks should report the full argument list along with what went wrong. The empty list should have to produce its own message. A refusal caused by a later option, after a valid one, should be covered too.

The checks in this test hand a word list to applyBatchOptions and then look at the boolean result, the error string or the filled BatchJob. That is enough to detect a regression, but not always enough to locate one. What a failure prints depends on how each individual assertion was written, and the assertions are not written the same way. I want the diagnostics to be the same for every option check, and I want the error text to be judged only against the call that produced it.

The refusal table shows the problem most clearly. Its loop streams c.args[1] as the label, so a failing row is identified by its second word. Two neighbouring rows both begin with "resize" and "--quality": one passes "101" and the other "7x". If either value were wrongly accepted, the label would be "--quality" in both cases. GoogleTest would report the same source line too, because both rows run through the same EXPECT_FALSE in the loop.

The companion check on the fragment is no better. It streams only the error, so when the text lacks the expected fragment, the output holds the message but not the words that led to it. When a list is wrongly accepted, the error probably stays empty, and the row then produces a second failure that adds nothing. The label also puts a constraint on the table itself, because the comment has to warn that a new row needs at least two words.

The accepted lists have the opposite gap. The first resize call and the first rotate call stream the error, but the custom-size resize call, the "exif" rotate call and the "tiff" convert call do not. If one of those three were refused, the ASSERT_TRUE would print the source expression and a false value, while the sentence explaining the refusal sat unused in a local variable. That sentence is the first thing I would want to read.

The operation-name test has a quieter weakness. The call with "shrink" fills error, and the same string is then passed to batchOperation with an empty list. Only the missing result is checked there. The header promises nullopt with error set, so the message is part of the contract. Adding a check on the existing variable would prove little, because the text from "shrink" could still be in it. The empty list therefore needs a string of its own, which starts empty and must not be empty afterwards.

For the option checks I settle on two small predicates that return testing::AssertionResult. The first, accepts, takes the list and the caller's job, runs applyBatchOptions with a local error string, and on failure reports the list followed by the error. The second, refuses, takes the operation, the list and the expected fragment. It distinguishes a list that was accepted from one that was refused with the wrong text, and it names the list in both cases.

I considered streaming the list at each assertion instead. That would repeat the same expression at every call and leave the next author free to forget it, which is how the present differences can arise. SCOPED_TRACE in the loop would cover the table but not the accepted lists. Value-parameterised tests would give every row its own test, but they need a fixture and a separate instantiation, which is a lot of machinery for a short table. The predicates fit the existing EXPECT_TRUE and ASSERT_TRUE style.

To render the list I use testing::PrintToString, which GoogleTest already provides. It quotes each string, and that matters here because one accepted list contains the file name "b c.png". Joining the words with spaces would make that single argument look like two. No new include is needed, since gtest/gtest.h supplies both the printer and the assertion type.

Take the "--quality" row with "101" and suppose the range check were lost. Today the label reads "--quality", and the row with "7x" would give the same label. With refuses, the message is { "resize", "--quality", "101", "a.jpg" } followed by "was accepted", and the other row would show "7x" in its place. If the list were refused but the text did not contain "--quality", the message would show the list, the missing fragment and the actual error together.

The job handling needs some care. refuses builds a fresh job for the given operation through jobFor, just as the loop does now, so no row can affect the next one. accepts must take the job by reference instead of creating one, because the tests inspect the fields afterwards. The rotate test also reuses r deliberately, to show that "exif" moves the angle from -90 to 0. Keeping the ASSERT_TRUE around accepts means that a refused list still stops the test before its field checks run.

Once the whole list is printed, a row no longer depends on its second word to be recognisable. That makes room for a case the old label would have described badly: "--keep-aspect" with "on", followed by "--preset" with "9". The first option is valid in the accepted resize list, and the preset value is out of range, so the refusal must mention "--preset". Under the present loop that row would be labelled "--keep-aspect", which points at the innocent option and matches the label of the row with "maybe".

Every existing expectation on fields and fragments stays as strict as it is. The fragment is still searched for inside the error, so the wording of messages can change as freely as before. The opening comment should mention that a failing option check prints its list, and the warning about two words goes away together with the label that needed it. The new demands on the program are the message for an empty operation list, which its interface already promises, and the refusal of a bad preset that follows a valid option.

@@ -3,7 +3,8 @@
  * input is reported. The tests hand over an argument list that starts with the operation name;
  * option values land in the job's fields and the remaining words in its pictures. A refused list
  * is recognised by a false result together with a fragment of the error text, so the wording may
- * change as long as the fragment stays in it.
+ * change as long as the fragment stays in it. A failing option check prints the whole list it ran,
+ * because several lists share their first words.
  */
 #include "extension/BatchCommandLine.h"
 
@@ -23,6 +24,31 @@
     return j;
 }
 
+// Runs a list that must be accepted and fills the caller's job, which may be one that an earlier
+// list has already changed. A failure shows the list and the reported error.
+testing::AssertionResult accepts(const std::vector<std::string>& args, BatchJob& job) {
+    std::string error;
+    if (applyBatchOptions(args, job, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was refused: " << error;
+}
+
+// Runs a list that must be refused with `fragment` somewhere in the error text. Each call has its
+// own job and error string, so nothing carries over from one list to the next.
+testing::AssertionResult refuses(OperationKind op, const std::vector<std::string>& args,
+                                 const std::string& fragment) {
+    BatchJob job = jobFor(op);
+    std::string error;
+    if (applyBatchOptions(args, job, error))
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused without mentioning \"" << fragment
+               << "\": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BatchCommandLineTest, OperationNames) {
@@ -30,8 +56,11 @@
     EXPECT_EQ(extension::batchOperation({"resize", "a.jpg"}, error), OperationKind::Resize);
     EXPECT_FALSE(extension::batchOperation({"shrink"}, error));
     EXPECT_NE(error.find("shrink"), std::string::npos);
-    // An empty list has no operation name to look at and must still be refused.
-    EXPECT_FALSE(extension::batchOperation({}, error));
+    // An empty list has no operation name to look at and must still be refused with a message. The
+    // string is a fresh one, so that the text left by "shrink" cannot pass for that message.
+    std::string emptyListError;
+    EXPECT_FALSE(extension::batchOperation({}, emptyListError));
+    EXPECT_FALSE(emptyListError.empty());
 }
 
 TEST(BatchCommandLineTest, ResizeOptionsOverrideTheDefaults) {
@@ -39,11 +68,9 @@
     // Filled beforehand so that the test can tell whether "--dest same" clears a stored folder as
     // well as setting the flag.
     j.customFolder = "/stored";
-    std::string error;
-    ASSERT_TRUE(applyBatchOptions({"resize", "--preset", "2", "--keep-aspect", "on", "--dest", "same",
-                                   "--name", "suffix", "photo.jpg", "b c.png"},
-                                  j, error))
-        << error;
+    ASSERT_TRUE(accepts({"resize", "--preset", "2", "--keep-aspect", "on", "--dest", "same",
+                         "--name", "suffix", "photo.jpg", "b c.png"},
+                        j));
     EXPECT_EQ(j.resizeType, 2);
     EXPECT_EQ(j.keepAspect, 1);
     EXPECT_EQ(j.sameAsSource, 1);
@@ -56,9 +83,9 @@
     // Without a preset, a custom width and height select type 5. One --max-size sets both the
     // switch and the limit, and "--" ends the options, so the last word counts as a file despite
     // its dashes.
-    ASSERT_TRUE(applyBatchOptions({"resize", "--width", "300", "--height", "200", "--max-size", "100",
-                                   "--dest", "/out", "--", "--weird-name.jpg"},
-                                  k, error));
+    ASSERT_TRUE(accepts({"resize", "--width", "300", "--height", "200", "--max-size", "100",
+                         "--dest", "/out", "--", "--weird-name.jpg"},
+                        k));
     EXPECT_EQ(k.resizeType, 5);
     EXPECT_EQ(k.customWidth, 300);
     EXPECT_EQ(k.customHeight, 200);
@@ -70,18 +97,16 @@
 }
 
 TEST(BatchCommandLineTest, RotateAndConvertOptions) {
-    std::string error;
     BatchJob r = jobFor(OperationKind::Rotate);
-    ASSERT_TRUE(applyBatchOptions({"rotate", "--angle", "-90", "--lossless", "on", "x.jpg"}, r, error))
-        << error;
+    ASSERT_TRUE(accepts({"rotate", "--angle", "-90", "--lossless", "on", "x.jpg"}, r));
     EXPECT_EQ(r.rotateAngle, -90);
     EXPECT_EQ(r.losslessRotate, 1);
     // The job is reused on purpose: the angle must go from -90 to 0, not keep its earlier value.
-    ASSERT_TRUE(applyBatchOptions({"rotate", "--angle", "exif", "x.jpg"}, r, error));
+    ASSERT_TRUE(accepts({"rotate", "--angle", "exif", "x.jpg"}, r));
     EXPECT_EQ(r.rotateAngle, 0);
 
     BatchJob c = jobFor(OperationKind::Convert);
-    ASSERT_TRUE(applyBatchOptions({"convert", "--format", "tiff", "--skip-same", "off", "x.jpg"}, c, error));
+    ASSERT_TRUE(accepts({"convert", "--format", "tiff", "--skip-same", "off", "x.jpg"}, c));
     EXPECT_EQ(c.outputFormat, 6);
     EXPECT_EQ(c.skipSameFormat, 0);
 }
@@ -101,6 +126,8 @@
         {OperationKind::Resize, {"resize", "--quality", "101", "a.jpg"}, "--quality"},
         {OperationKind::Resize, {"resize", "--quality", "7x", "a.jpg"}, "7x"},
         {OperationKind::Resize, {"resize", "--keep-aspect", "maybe", "a.jpg"}, "maybe"},
+        // The first option is fine here; the error must name the later one that is not.
+        {OperationKind::Resize, {"resize", "--keep-aspect", "on", "--preset", "9", "a.jpg"}, "--preset"},
         {OperationKind::Rotate, {"rotate", "--angle", "45", "a.jpg"}, "45"},
         {OperationKind::Rotate, {"rotate", "--max-size", "100", "a.jpg"}, "--max-size"},
         {OperationKind::Convert, {"convert", "--format", "gif", "a.jpg"}, "gif"},
@@ -108,10 +135,6 @@
         {OperationKind::Convert, {"convert", "--bogus", "1", "a.jpg"}, "--bogus"},
     };
     for (const Case& c : cases) {
-        BatchJob j = jobFor(c.op);
-        std::string error;
-        // The second word labels a failing row, so a new row needs at least two words.
-        EXPECT_FALSE(applyBatchOptions(c.args, j, error)) << c.args[1];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(refuses(c.op, c.args, c.mentions));
     }
 }
